The roster that the bus tests use to read the camera's listing can't tell us how far a read got. It asks for 0x400 bytes at a time, sizes the buffer before any data arrive and ignores removals, so a transfer that breaks in the middle of the listing goes untested. We want bus tests that read a listing in small pieces, and that check what arrived when a read fails or the camera pulls itself out mid-listing. They should also check whether the roster kept the device and reported its removal. The existing bus tests should keep reading as they do now.

`ListingRoster` is the only thing in these bus tests that walks the whole path from configuration to listing, and what it exposes afterwards is a single member, `listing`. That is enough to compare a complete read with `camera->Listing()`, and enough to see that nothing came when the handshake broke. It is not enough for anything in between.

The cause is in the last part of `DeviceAdded`. `listing.resize(Get32(reply, 6))` gives the buffer its full size before the first read of the data, and the comment there already admits that a failure in the loop leaves zeros at the end. So after a broken read, `listing.size()` reports what the camera announced rather than what arrived. The `B_ERROR` that the loop returns goes to the roster and leaves no trace in the object, and `DeviceRemoved` has an empty body, so removals leave no trace either.

The piece size is the second obstacle. The loop uses 0x400 both as the step and as the upper bound of each read. A listing of 100 bytes therefore arrives in one read, and no fault can strike between two pieces of it. I could build a listing of several thousand bytes instead, but then the fault positions would be harder to follow by eye. Making the piece size a constructor argument keeps the test data small, and a default of 0x400 means the two existing tests construct the roster exactly as before and ask for the same reads.

For the outcome I want three plain public members beside `listing`: `received`, `kept` and `removed`. `received` grows by `n` only after a `BulkTransfer` returns 0, so it counts complete reads and nothing else. `kept` is incremented just before `B_OK`, and `removed` in `DeviceRemoved`. I considered shrinking `listing` to what arrived, which would need no counter, but the announced length is worth checking too, and with both values a test can tell an announcement from a delivery.

Take a listing of 100 bytes. Under the present lines the loop runs once with `n` equal to 100, because 100 is below 0x400. With a piece size of 0x20 it runs four times, at offsets 0, 32, 64 and 96, and asks for 32, 32, 32 and 4 bytes. On success `received` ends at 100. A test can pin the requests through the camera's transfer records: the bulk lengths should be 0x40 for the handshake answer, 0x40 for the command reply, then 0x20 three times and 4.

Now let the fourth bulk transfer fail. The first two are the handshake answer and the reply, the third brings the first 32 bytes, and the fourth is the second piece. `DeviceAdded` returns `B_ERROR` at offset 32 with `listing.size()` at 100 and `received` at 32. With the present loop the same fault never fires, since the single data read is the third bulk transfer and the listing comes through whole.

The other way to break off is the camera pulling itself out, which I can ask for with `unplugAfterBytes`. The camera's documentation says this count covers every byte sent on bulk IN, replies included, and that a read that would cross the limit fails. With a limit of 0x40 + 0x40 + 0x30, which is 176, the first piece brings the total to 160 and the second would bring it to 192, so the second piece fails. I deliberately put the limit inside a piece rather than on its edge: a read that exactly reaches the limit might coincide with the camera leaving the bus, and I don't want the test to depend on how the bus treats that read.

Both faults should therefore leave the roster in the same state, and the difference lies on the bus: after a failed read the camera is still plugged in, after the other fault it is not. That suits one test with two rounds, where `pulled` selects the fault and the expected `IsPlugged` answer. A `SCOPED_TRACE` names the round, so a failure says which of the two it belongs to.

The listing contents matter as well. If all the bytes were equal, a piece written to the wrong offset would go unnoticed. A small helper fills the listing with values that count up from 1 to 251 and then repeat, so within 100 bytes no value occurs twice and none is 0. The complete read is compared as a whole. In the broken rounds I compare only the first 0x20 bytes, because a failed transfer gives no promise about its buffer. The size is checked with `ASSERT_EQ` before that comparison, so it never looks into an empty buffer.

The removal counts rest on the roster's contract: a device whose `DeviceAdded` fails is not reported again, and a kept one gets one `DeviceRemoved`, at the latest in `Stop`. The existing listing test can therefore expect `removed` to be 0 while the camera is plugged in and 1 after `Stop`, and the test where the handshake breaks can expect 0 for `received`, `kept` and `removed`.

Threading needs some care here. If the camera is unplugged while the roster runs, the report may come on the roster's own thread or from `Stop`, depending on which is first. I read `removed` only after `Stop` in that case, when the thread has ended, so a plain `int` is enough and the expected value is 1 in either order. The small-piece test is a good place for this, since it holds a kept device and has finished its reads by then.

One hazard comes with the argument: a piece size of 0 would keep `at` from advancing, and the loop would never end on a non-empty listing. This is a helper for tests with constant arguments, so a comment on the constructor is proportionate. The comment above the loop also has to change, because 0x400 becomes only the default. Its example of 2500 bytes arriving as 1024, 1024 and 452 remains right for that default.

@@ -283,6 +283,9 @@
 // Through the simulated bus and a roster, as the plug-in meets the camera.
 class ListingRoster : public USBRoster {
  public:
+  // chunk is the most bytes one read of the listing asks for. It must not be 0, or the loop in
+  // DeviceAdded would never advance.
+  explicit ListingRoster(uint32_t chunk = 0x400) : chunk_(chunk) {}
   // Stops in this destructor, while the overrides and the listing still exist; by the time the
   // base destructor runs they are gone.
   ~ListingRoster() override { Stop(); }
@@ -318,17 +321,32 @@
     // The reply gives the data length at byte 6. The buffer takes its full size before the data
     // arrive, so a failure in the loop leaves zeros at its end.
     listing.resize(Get32(reply, 6));
-    // Reads at most 0x400 bytes at a time, the last read taking what is left: 2500 bytes come as
-    // 1024, 1024 and 452.
-    for (size_t at = 0; at < listing.size(); at += 0x400) {
-      uint32_t n = uint32_t(std::min<size_t>(0x400, listing.size() - at));
+    // Reads at most chunk_ bytes at a time, the last read taking what is left: with the default of
+    // 0x400, 2500 bytes come as 1024, 1024 and 452.
+    for (size_t at = 0; at < listing.size(); at += chunk_) {
+      uint32_t n = uint32_t(std::min<size_t>(chunk_, listing.size() - at));
       if (in->BulkTransfer(listing.data() + at, n) != 0) return B_ERROR;
-    }
+      received += n;
+    }
+    ++kept;
     return B_OK;
   }
-  void DeviceRemoved(USBDevice*) override {}
+  void DeviceRemoved(USBDevice*) override { ++removed; }
   Bytes listing;
+  size_t received = 0;  // bytes of the listing that came in complete reads
+  int kept = 0;         // devices that DeviceAdded accepted
+  int removed = 0;      // calls of DeviceRemoved; read it after Stop once a camera has left
+
+ private:
+  uint32_t chunk_;
 };
+
+// Bytes that count up from 1 to 251 and start over, so that a piece in the wrong place shows.
+Bytes NumberedListing(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251 + 1);
+  return b;
+}
 
 TEST(BusTest, RosterOnTheSimulatedBusReadsTheListing) {
   auto bus = usb::SimBus::Create();
@@ -345,7 +363,11 @@
     // camera already plugged in.
     EXPECT_EQ(roster.listing, camera->Listing());
     EXPECT_TRUE(camera->Refusals().empty()) << camera->Refusals().front();
+    EXPECT_EQ(roster.received, camera->Listing().size());
+    EXPECT_EQ(roster.kept, 1);
+    EXPECT_EQ(roster.removed, 0) << "still plugged in";
     roster.Stop();
+    EXPECT_EQ(roster.removed, 1) << "Stop reports the device it held";
   }
   bus->Unplug(id);
   EXPECT_FALSE(camera->Plugged());
@@ -357,6 +379,59 @@
 
 namespace zirn::sim::test {
 namespace {
+
+TEST(BusTest, RosterReadsTheListingInSmallChunks) {
+  auto bus = usb::SimBus::Create();
+  usb::SetBackend(bus);
+  auto camera = std::make_shared<SimCamera>();
+  const Bytes listing = NumberedListing(100);
+  camera->SetListing(listing);
+  int id = bus->Plug(camera);
+  ListingRoster roster(0x20);
+  roster.Start();
+  EXPECT_EQ(roster.listing, listing);
+  EXPECT_EQ(roster.received, 100u);
+  std::vector<uint32_t> asked;
+  for (const Transfer& t : camera->Transfers()) {
+    if (t.kind == Transfer::kBulk) asked.push_back(t.length);
+  }
+  // The handshake answer, the reply, then the listing with its short last read.
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0x40, 0x40, 0x20, 0x20, 0x20, 4}));
+  // Either the roster's thread or Stop reports the departure, but only one of them.
+  bus->Unplug(id);
+  roster.Stop();
+  EXPECT_EQ(roster.removed, 1);
+  usb::SetBackend(usb::SimBus::Create());
+}
+
+// The second read of the listing fails, with the camera still there or pulled out.
+TEST(BusTest, ListingCutOffAfterTheFirstChunk) {
+  const Bytes listing = NumberedListing(100);
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "pulled out" : "failed read");
+    CameraOptions o;
+    if (pulled) {
+      o.faults.unplugAfterBytes = 0x40 + 0x40 + 0x30;  // inside the second chunk
+    } else {
+      o.faults.failBulkAt = 4;  // after the handshake answer, the reply and one chunk
+    }
+    auto bus = usb::SimBus::Create();
+    usb::SetBackend(bus);
+    auto camera = std::make_shared<SimCamera>(o);
+    camera->SetListing(listing);
+    int id = bus->Plug(camera);
+    ListingRoster roster(0x20);
+    roster.Start();
+    ASSERT_EQ(roster.listing.size(), 100u) << "the reply announced it whole";
+    EXPECT_EQ(roster.received, 0x20u);
+    EXPECT_TRUE(std::equal(listing.begin(), listing.begin() + 0x20, roster.listing.begin()));
+    EXPECT_EQ(roster.kept, 0);
+    roster.Stop();
+    EXPECT_EQ(roster.removed, 0);
+    EXPECT_EQ(bus->IsPlugged(id), !pulled);
+  }
+  usb::SetBackend(usb::SimBus::Create());
+}
 
 // A camera that pulls itself out in the middle of the roster's handshake: the
 // bus sees it leave, and the transfers after it fail.
@@ -373,7 +448,10 @@
     ListingRoster roster;
     roster.Start();
     EXPECT_TRUE(roster.listing.empty());
+    EXPECT_EQ(roster.received, 0u);
+    EXPECT_EQ(roster.kept, 0);
     roster.Stop();
+    EXPECT_EQ(roster.removed, 0) << "a refused device is not reported again";
   }
   // The test never calls Unplug itself, so this shows that the camera's own departure reached the
   // bus.
